When the backend base URL changes while a crash envelope is being retried, the remaining attempts still go to the host that was current when the exchange began. That host may be the one the program has just left, so the retries are wasted and the report can be lost. Each attempt should go to the relay on the base URL in use at that moment. If that URL is no longer valid, the exchange should fail with the existing invalid base URL error. The delivered and refused callbacks should see the address that actually answered.

RoundTrip asks the manager for its state more than once, but it does not use every answer for the same purpose. Before the limit is created it calls `crashRelayEndpoint(manager_->CurrentState().BaseURL)`, and the result goes into `out.url` once. Just before `base_->Do(limit, out)` it asks again, but there it looks only at `CrashEnabled`. So a retry notices that the user has switched crash reports off, but it does not notice that the program has moved to another backend.

This matters because retries happen exactly when the current host is in trouble. A server error or a failed connection leads to another attempt, and the same trouble is probably what makes the rest of the program pick a different base URL. The manager's options describe `BaseURL` as a function that returns the backend base URL in use, and `State` carries an index into a list of them, so the value is meant to move. The relay's header also says an envelope goes to the host of the base URL current at that moment, and a retry with a frozen address honours that only loosely.

Take an envelope whose exchange starts while the base URL names host A. The first attempt gets status 503, and during the pause the base URL becomes host B. Under the present lines `out.url` still holds A's address, so the second `Do` goes to A again. If A keeps failing, the envelope ends with a server error or a transport error although B could have taken it. With the new lines the second attempt reads the state again, sets `out.url` to the envelope address on B, and a 200 from B counts as a delivery.

The natural place for the lookup is the point where `CrashEnabled` is already checked before `Do`. I put both questions into a helper, `nextEndpoint`, which takes one `CurrentState` snapshot, returns `ErrCrashReportingDisabled` if reports are off, and otherwise passes the snapshot's `BaseURL` to `crashRelayEndpoint`. One snapshot is better than two calls here, because the permission and the address then belong to the same state. It also keeps the order of the two failures: reports being off wins over a bad URL.

Once the lookup runs before every attempt, the one before the limit is redundant, because the first attempt performs it too. I drop it instead of keeping two paths that could drift apart. An exchange that starts with an invalid base URL still fails with `ErrInvalidCrashRelayURL` before anything is sent; the only difference is that the limit exists briefly and must be released. The size check stays ahead of the address, so an oversized envelope is still refused as too large even when the base URL is bad.

The base URL can also become unusable in the middle of an exchange, for example empty or plain HTTP to a host that is not loopback. I considered falling back to the last good address, but that would send the envelope to a host the program no longer names, and it would treat a retry differently from a first attempt. So the exchange ends with `ErrInvalidCrashRelayURL`, an error RoundTrip already returns for a bad base URL. This is a visible difference: today such an exchange carries on against the old host. Neither callback is told, which fits the header's rule that having no valid base URL says nothing about the envelope.

Another option is to keep the address fixed and let the transport's owner send the envelope again later. That costs a whole further exchange and depends on the owner keeping the envelope, while the loop already has a pause after which a fresh address is cheap to obtain. I also leave an attempt in flight alone when the base URL changes. Cancelling it would need a state subscription and a second way to end `Do`, which is a lot of machinery for this. The limit for the whole exchange stays as it is, so an attempt that hangs can still use all of it.

The request handed to the callbacks needs care. At present `sent` is copied from `req` before the loop and receives `out.url` at that point, so after a move it would name host A even though B answered. If only `out.url` were refreshed, `delivered_` and `refused_` would be told a wrong address. I therefore build that copy when a callback is about to be called, in `asSent`, from `out` as it stands then. The loop breaks as soon as it stores an answer in `last`, so `out.url` is the address of the attempt that answered.

The rest of the outgoing request does not depend on the host: the method, the two headers, the body, the ban on redirects and the reply cap. I move that part into `relayRequest`, which leaves the address out on purpose, so the loop has one place that sets it. The two headers keep their values, and the authentication header still comes from the client's request. I assume it is valid at whichever backend is current, since the relay key is a build setting and not something chosen per host, but that is worth confirming.

The early return for a failed lookup must call `finish()` first, just as the `CrashEnabled` return there does now. Otherwise the watch on the caller's context and the limit's timer would outlive the exchange. Sharing one return for both failures makes that easy to get right, and `endpoint.error()` passes on the same sentinel values, so comparison by identity still works for callers.

When the base URL does not change, an exchange behaves as before: the lookup gives the same string each time, and neither the pauses nor the reopening of the body are touched. The manager is asked for its state once more per retry in neither case, because the snapshot replaces the existing `CrashEnabled` read. The option functions behind `CurrentState` run without the manager's lock, and RoundTrip holds no lock of its own around the call.

A test should use two local servers and a `BaseURL` function that switches between them. The first server answers 503 and switches the URL; the second answers 200. The test should expect one request at each server, a 200 result, and a delivered request whose `url` names the second server. A variant in which the second server answers 400 should show the same address in the refused callback. Another should switch to an invalid URL after the 503 and expect `ErrInvalidCrashRelayURL`, with no further request and neither callback called.

@@ -30,6 +30,41 @@
   return status != 407 && status != 408 && status != 429;
 }
 
+// Where the next attempt goes: the relay on the host of the base URL in use now. The
+// permission and the address come from one snapshot of the manager, so that both belong to
+// the same state. ErrCrashReportingDisabled or ErrInvalidCrashRelayURL when no attempt may
+// be made.
+base::Result<std::string> nextEndpoint(const Manager& manager) {
+  const State now = manager.CurrentState();
+  if (!now.CrashEnabled) return base::Fail(ErrCrashReportingDisabled);
+  return crashRelayEndpoint(now.BaseURL);
+}
+
+// What every attempt for an envelope has in common; the address is left out, as it is looked
+// up for each attempt. Exactly two headers reach the relay; whatever else the client set
+// stays here.
+platform::HTTPRequest relayRequest(const crashevent::HTTPRequest& req) {
+  platform::HTTPRequest out;
+  out.method = req.method;
+  out.headers.Set("Content-Type", std::string(crashevent::kEnvelopeContentType));
+  out.headers.Set(std::string(crashevent::kAuthHeader), req.headers.Get(crashevent::kAuthHeader));
+  if (req.body) out.body = *req.body;
+  out.follow_redirects = false;
+  out.max_body = kMaxCrashReplyBytes;
+  return out;
+}
+
+// The client's request with the address and the headers of the attempt that was answered:
+// what the owner is told of.
+crashevent::HTTPRequest asSent(const crashevent::HTTPRequest& req, const platform::HTTPRequest& out,
+                               const base::Context& limit) {
+  crashevent::HTTPRequest sent = req;
+  sent.url = out.url;
+  sent.headers = out.headers;
+  sent.ctx = limit;
+  return sent;
+}
+
 }  // namespace
 
 std::string_view crashRelayKey() { return ORMEL_REPORTING_CRASH_RELAY_KEY; }
@@ -54,8 +89,6 @@
     if (refused_) refused_(req);
     return base::Fail(ErrCrashEnvelopeTooLarge);
   }
-  auto endpoint = crashRelayEndpoint(manager_->CurrentState().BaseURL);
-  if (!endpoint) return base::Fail(endpoint.error());
 
   const base::Clock& clock = manager_->Clock();
   auto [limit, cancel] = base::WithTimeout(ctx_, kRelayLimit, &clock);
@@ -66,20 +99,7 @@
     cancel();
   };
 
-  // Exactly two headers reach the relay; whatever else the client set stays here.
-  platform::HTTPRequest out;
-  out.method = req.method;
-  out.url = *endpoint;
-  out.headers.Set("Content-Type", std::string(crashevent::kEnvelopeContentType));
-  out.headers.Set(std::string(crashevent::kAuthHeader), req.headers.Get(crashevent::kAuthHeader));
-  if (req.body) out.body = *req.body;
-  out.follow_redirects = false;
-  out.max_body = kMaxCrashReplyBytes;
-
-  crashevent::HTTPRequest sent = req;
-  sent.url = out.url;
-  sent.headers = out.headers;
-  sent.ctx = limit;
+  platform::HTTPRequest out = relayRequest(req);
 
   std::optional<platform::HTTPResponse> last;
   base::Error lastErr;
@@ -97,10 +117,14 @@
       }
       out.body = *body ? **body : std::string();
     }
-    if (!manager_->CurrentState().CrashEnabled) {
+    // The user's choice and the backend may both have changed since the last attempt: a retry
+    // follows the base URL to its new host.
+    auto endpoint = nextEndpoint(*manager_);
+    if (!endpoint) {
       finish();
-      return base::Fail(ErrCrashReportingDisabled);
+      return base::Fail(endpoint.error());
     }
+    out.url = *endpoint;
     auto resp = base_->Do(limit, out);
     if (!resp) {
       lastErr = resp.error();
@@ -118,9 +142,9 @@
 
   if (last && !lastErr) {
     if (last->status == 200) {
-      if (delivered_) delivered_(sent);
+      if (delivered_) delivered_(asSent(req, out, limit));
     } else if (refusedForGood(last->status)) {
-      if (refused_) refused_(sent);
+      if (refused_) refused_(asSent(req, out, limit));
     }
     finish();
     return crashevent::HTTPResponse{last->status, std::move(last->headers), std::move(last->body)};
